When the arc check finds a difference, its report of the first differing arc is hard to work from. The arguments are random doubles printed to full precision, the colour is left out, and a failed pixel comparison hides that the path check failed too. We want that report to give the colour, name both checks when both fail, and say how many pixels differ and where the first one is. It should also tell whether the arc still fails when drawn alone on a new surface and, if so, offer the simplest arc found that fails the same way. Counts and the random sequence must stay as they are.

The check exists to prove that two ways of drawing an arc agree, so its text output matters only when they do not. At that moment someone has to reproduce one arc and find out why it differs. The present report makes this harder than it needs to be, and I want to improve it without touching what the run measures.

Today the loop records the first failing arc as `Describe(arc, size)` followed by either " (path)" or " (pixels)". The choice hangs on `samePixels` alone, so an arc that fails both checks is marked " (pixels)" and nothing says that its path is wrong as well. That is misleading, because a wrong path is probably the cause of the wrong pixels and the better place to start looking.

The text also lacks the colour. It is drawn at random for each arc from three values, and it is an argument of `surface.Arc` like the others. In exclusive-or mode it decides which bits change, so the printed arguments are not enough to repeat the call. `Describe` therefore takes the colour and prints its red, green and blue parts after the end angle.

Beyond the missing facts, the arguments themselves are awkward. They are printed with `%.17g`, which is right for rebuilding each double but gives five numbers of up to seventeen digits. Nobody can tell from them whether the dots, the exclusive-or mode or the fractional centre play any part. The usual remedy for random tests is to look for a simpler input that fails the same way, and this check can do that cheaply, because one arc on a small pane is quick to draw.

To redraw an arc outside the main loop, I need the drawing as something that can be made anew. At present the surface set-up, the reference image and the drawing steps are spread through the body of `CompareRandomArcs`. I gather them into a `PanePair` that owns both images and draws one arc on each, and a `Check` that returns an `Outcome` with one flag per comparison. The loop then uses exactly the same code as the search, which rules out a simplified arc being judged by slightly different rules.

The first question for a failing arc is whether it fails by itself. The run keeps one surface per pane size and one `ArcParameters` for the whole run, and `ArcParameters` remembers the curve parameters of angles it has met. A fault in that memory could depend on the arcs drawn earlier, and then no single set of arguments would reproduce it. So `Report` first draws the arc on a new `PanePair` with new `ArcParameters`. If the outcome is not the same there, the text says so and the search is skipped, because simplifying would only chase something that is not present.

If the arc does fail alone, `Simplest` tries to drop the dots, then the exclusive-or mode, and then rounds each number in turn. For each number it starts with no decimals and allows one more until the arc fails again, up to six. If none of those roundings fails the same way, the number keeps its full value. I round one number at a time because the result then shows directly which argument needs its precision.

A candidate counts only if its `Outcome` equals the wanted one in both flags. Without that rule, an arc that fails only in its path could slide into an unrelated pixel failure and send the reader after the wrong fault. Each candidate also goes through `Compared`, as the arcs of the run do, because rounding or dropping a style can turn an arc into one that this check deliberately leaves out.

Take a dotted white arc of radius 30.123 on the 160 by 120 pane, and suppose that the surface misses the pixel (80, 60) while the path agrees. The present lines give the arguments, " dotted" and " (pixels)". The new lines add "colour (255, 255, 255)" and the text "1 missing, 0 extra, 0 of another colour, first at (80, 60): ff000040 for the painter's ffffffff". The value ff000040 is simply the background `Rgb(0, 0, 64)` with full alpha.

For the same arc, the search first tries it solid. If it still fails, the dots are gone for good. It then tries radius 30, followed by 30.1, 30.12 and 30.123, and stops at the first that fails in the same way. Should radius 30 already fail, the reader gets "radius 30" in place of the random value and knows that the fraction does not matter.

I considered shrinking towards zero or bisecting each number, as general test libraries do, but a smaller radius or angle is not simpler here. What makes an arc easy to think about is few digits, so rounding fits better and needs far fewer attempts: two for the styles and at most seven for each of five numbers. Each attempt builds its own pane, so no attempt can influence the next. One pass over the numbers does not promise the simplest arc of all, which is why the text says "simplest found".

The run itself has to stay the same. `Report` takes no `Random`, so the engine's state and every later arc are untouched, and it redraws only on panes of its own. The colour is still chosen at the same point in the loop, and the surface is still cleared and given its style and mode before each arc. The counters add the same flags under the same conditions, so the existing test, which runs 4000 arcs from seed 7, gets the same numbers. `firstDifference` also stays empty when nothing differs, and the arguments still come first in it.

A few edge cases remain. `DescribePixels` must not read rows of images whose size or format differs, so it reports that case in words, just as `SameBytes` treats it as unequal. Whole circles have no path to compare, so `Check` leaves `samePath` true for them. When nothing can be simplified, the second description repeats the first, which I accept because it tells the reader that every digit seems to matter.

The existing test pins down that the two drawings agree, and that remains the main guard for this change too. The new text is reached only when they do not, so no ordinary run exercises it. To check it by hand, I would temporarily shift the centre in `DrawThroughPainter` by a pixel and confirm three things: the report names the pixels, the simplified arguments are short, and the arc they describe fails again when it is drawn alone.

@@ -5,7 +5,9 @@
  * surface stamps, draws as polylines or skips as unseen. For each kept arc the images are compared
  * byte for byte, and arcs under a whole circle also have MakeArcPath's elements checked against a
  * QPainterPath from the same square and angles. One engine seeded once drives every pane in turn,
- * so a seed repeats the whole run.
+ * so a seed repeats the whole run. The first arc that differs is drawn again alone on a new
+ * surface and, if it differs there in the same way, rounded to a simpler arc that still does, so
+ * the report holds arguments short enough to work from.
  */
 #include "display/arc_differential.h"
 
@@ -48,6 +50,16 @@
     // Only 420 x 300 is wider than 400, which gives it the smaller share of arcs; 7 x 5 is smaller
     // than most radii.
     constexpr Size Sizes[] = { { 160, 120 }, { 61, 203 }, { 7, 5 }, { 420, 300 } };
+
+    // The background of every pane.
+    constexpr Colour Back = Rgb(0, 0, 64);
+
+    // Colour holds red in the low byte, then green, then blue; QRgb holds them the other way round,
+    // below an alpha that qRgb sets to opaque.
+    QRgb ToRgb(Colour colour)
+    {
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
 
     // A new distribution is made for each draw, so every value depends only on the engine's state
     // and the seed repeats the run.
@@ -256,16 +268,166 @@
         return false;
     }
 
-    std::string Describe(const Arc& arc, Size size)
+    // How the surface's image differs from the reference: pixels only the painter set (missing),
+    // pixels only the surface set (extra), pixels both set differently, and the first of them all
+    // in reading order.
+    std::string DescribePixels(const QImage& drawn, const QImage& reference)
+    {
+        if (drawn.size() != reference.size() || drawn.format() != reference.format())
+            return "an image of another size or format";
+        const QRgb back = ToRgb(Back);
+        int missing = 0, extra = 0, recoloured = 0;
+        int firstX = 0, firstY = 0;
+        QRgb firstDrawn = 0, firstReference = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawnRow[x] == referenceRow[x])
+                    continue;
+                if (missing + extra + recoloured == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstDrawn = drawnRow[x];
+                    firstReference = referenceRow[x];
+                }
+                if (drawnRow[x] == back)
+                    ++missing;
+                else if (referenceRow[x] == back)
+                    ++extra;
+                else
+                    ++recoloured;
+            }
+        }
+        char text[200];
+        std::snprintf(text, sizeof text,
+            "%d missing, %d extra, %d of another colour, first at (%d, %d): %08x for the painter's %08x",
+            missing, extra, recoloured, firstX, firstY, firstDrawn, firstReference);
+        return text;
+    }
+
+    std::string Describe(const Arc& arc, Size size, Colour colour)
     {
         char text[320];
         // %.17g prints each double with enough digits to rebuild it exactly; snprintf cuts a
         // longer text at the buffer's end.
         std::snprintf(text, sizeof text,
-            "pane %dx%d centre (%.17g, %.17g) radius %.17g start %.17g end %.17g%s%s", size.width,
-            size.height, arc.u, arc.v, arc.radius, arc.start, arc.end, arc.dotted ? " dotted" : "",
+            "pane %dx%d centre (%.17g, %.17g) radius %.17g start %.17g end %.17g colour (%u, %u, %u)%s%s",
+            size.width, size.height, arc.u, arc.v, arc.radius, arc.start, arc.end, colour & 0xFF,
+            (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, arc.dotted ? " dotted" : "",
             arc.xorMode ? " xor" : "");
         return text;
+    }
+
+    // A pane of one size drawn both ways: the surface, whose model window is the pane's size in
+    // pixels, and the painter's reference image.
+    class PanePair {
+    public:
+        // RGB32, which must match the surface image's format for SameBytes to compare at all.
+        explicit PanePair(Size size)
+            : reference_(size.width, size.height, QImage::Format_RGB32)
+        {
+            surface_.SetBackColour(Back);
+            surface_.SetLayout({ size.width * RasterSurface::TwipsPerPixel,
+                size.height * RasterSurface::TwipsPerPixel, 0, 0 });
+            surface_.SetModelWindow(
+                { 0, 0, static_cast<float>(size.width), static_cast<float>(size.height) });
+        }
+        // Both images are cleared first, so an xor arc starts from the background in each.
+        void Draw(const Arc& arc, Colour colour)
+        {
+            surface_.Clear();
+            surface_.SetLineStyle(arc.dotted ? LineStyle::Dotted : LineStyle::Solid);
+            surface_.SetDrawMode(arc.xorMode ? DrawMode::Xor : DrawMode::Copy);
+            surface_.Arc(arc.u, arc.v, arc.radius, arc.start, arc.end, colour);
+            reference_.fill(QColor(ToRgb(Back)));
+            DrawThroughPainter(reference_, arc, ToRgb(colour));
+        }
+        const QImage& Drawn() const { return surface_.Image(); }
+        const QImage& Reference() const { return reference_; }
+
+    private:
+        RasterSurface surface_;
+        QImage reference_;
+    };
+
+    // Which of the two comparisons an arc passes.
+    struct Outcome {
+        bool samePixels = true;
+        bool samePath = true; // also for whole circles, which have no path to compare
+        bool operator==(const Outcome&) const = default;
+    };
+
+    Outcome Check(PanePair& pair, const Arc& arc, Colour colour, ArcParameters& parameters)
+    {
+        pair.Draw(arc, colour);
+        Outcome outcome;
+        outcome.samePixels = SameBytes(pair.Drawn(), pair.Reference());
+        if (Span(arc) < TwoPi)
+            outcome.samePath = SamePath(arc, parameters);
+        return outcome;
+    }
+
+    // The outcome on a new surface with new parameters, which no earlier arc can have influenced.
+    Outcome CheckAlone(const Arc& arc, Size size, Colour colour)
+    {
+        PanePair pair(size);
+        ArcParameters parameters;
+        return Check(pair, arc, colour, parameters);
+    }
+
+    // Drops the styles and rounds the numbers of an arc, one at a time, as long as it still gives
+    // the wanted outcome alone. A number is tried with no decimals first, then with up to six; it
+    // stays as it is when none of these will do.
+    Arc Simplest(Arc arc, Size size, Colour colour, Outcome wanted)
+    {
+        const auto keep = [&](const Arc& simpler) {
+            if (!Compared(simpler, size) || CheckAlone(simpler, size, colour) != wanted)
+                return false;
+            arc = simpler;
+            return true;
+        };
+        for (bool Arc::*style : { &Arc::dotted, &Arc::xorMode }) {
+            Arc plain = arc;
+            plain.*style = false;
+            keep(plain);
+        }
+        for (double Arc::*number : { &Arc::radius, &Arc::start, &Arc::end, &Arc::u, &Arc::v }) {
+            for (double scale = 1; scale <= 1e6; scale *= 10) {
+                Arc rounded = arc;
+                rounded.*number = std::round(arc.*number * scale) / scale;
+                if (keep(rounded))
+                    break;
+            }
+        }
+        return arc;
+    }
+
+    // The comparisons that failed for the arc last drawn on the pair.
+    std::string DescribeOutcome(const PanePair& pair, Outcome outcome)
+    {
+        std::string text;
+        if (!outcome.samePixels)
+            text += " (pixels: " + DescribePixels(pair.Drawn(), pair.Reference()) + ")";
+        if (!outcome.samePath)
+            text += " (path)";
+        return text;
+    }
+
+    // The report of an arc just drawn on `pair`: its arguments and what differs, then the simplest
+    // arc found that differs in the same way. Redraws only on panes of its own, so the run goes on
+    // as if nothing had been reported.
+    std::string Report(const PanePair& pair, const Arc& arc, Size size, Colour colour, Outcome outcome)
+    {
+        const std::string text = Describe(arc, size, colour) + DescribeOutcome(pair, outcome);
+        // E.g. a wrong curve parameter remembered from an earlier arc.
+        if (CheckAlone(arc, size, colour) != outcome)
+            return text + ", not so when drawn alone on a new surface";
+        const Arc simplest = Simplest(arc, size, colour, outcome);
+        PanePair simplestPair(size);
+        simplestPair.Draw(simplest, colour);
+        return text + ", simplest found: " + Describe(simplest, size, colour)
+            + DescribeOutcome(simplestPair, outcome);
     }
 
 } // namespace
@@ -275,19 +437,10 @@
     Random random(seed);
     Counts counts;
     ArcParameters parameters;
-    // Colour holds red in the low byte, then green, then blue, as the decoding below shows, so the
-    // background reads as qRgb(0, 0, 64).
-    const Colour back = Rgb(0, 0, 64);
     const Colour colours[] = { Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 200, 90) };
     for (const Size size : Sizes) {
-        // A new surface for each pane size.
-        RasterSurface surface;
-        surface.SetBackColour(back);
-        surface.SetLayout(
-            { size.width * RasterSurface::TwipsPerPixel, size.height * RasterSurface::TwipsPerPixel, 0, 0 });
-        surface.SetModelWindow({ 0, 0, static_cast<float>(size.width), static_cast<float>(size.height) });
-        // RGB32, which must match the surface image's format for SameBytes to compare at all.
-        QImage reference(size.width, size.height, QImage::Format_RGB32);
+        // A new surface and reference image for each pane size.
+        PanePair pair(size);
         // The large pane is slower to compare: a tenth of the arcs.
         const long share = size.width > 400 ? arcs / 40 : arcs * 13 / 40;
         // n counts only arcs Compared keeps; rejected arcs still use random numbers, so each pane
@@ -298,33 +451,21 @@
                 continue;
             ++n;
             const Colour colour = colours[random.Below(3)];
-            // Cleared before each arc, so an xor arc starts from the background, as the reference
-            // does.
-            surface.Clear();
-            surface.SetLineStyle(arc.dotted ? LineStyle::Dotted : LineStyle::Solid);
-            surface.SetDrawMode(arc.xorMode ? DrawMode::Xor : DrawMode::Copy);
-            surface.Arc(arc.u, arc.v, arc.radius, arc.start, arc.end, colour);
-            reference.fill(QColor(back & 0xFF, (back >> 8) & 0xFF, back >> 16));
-            const QRgb rgb = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-            DrawThroughPainter(reference, arc, rgb);
-            const QImage& drawn = surface.Image();
+            const Outcome outcome = Check(pair, arc, colour, parameters);
             ++counts.arcs;
             // A bool adds 0 or 1.
             counts.solidCopy += Span(arc) < TwoPi && !arc.dotted && !arc.xorMode;
             // Visibility is judged on the reference image.
-            counts.visible += AnySet(reference, qRgb(0, 0, 64));
-            const bool samePixels = SameBytes(drawn, reference);
-            counts.differences += !samePixels;
-            bool samePath = true;
+            counts.visible += AnySet(pair.Reference(), ToRgb(Back));
+            counts.differences += !outcome.samePixels;
             // Whole circles are drawn as ellipses, so they have no path to compare.
             if (Span(arc) < TwoPi) {
                 ++counts.paths;
-                samePath = SamePath(arc, parameters);
-                counts.pathDifferences += !samePath;
+                counts.pathDifferences += !outcome.samePath;
             }
-            // Only the first differing arc is recorded, marked by which check failed.
-            if ((!samePixels || !samePath) && counts.firstDifference.empty())
-                counts.firstDifference = Describe(arc, size) + (samePixels ? " (path)" : " (pixels)");
+            // Only the first differing arc is reported, with every check it failed.
+            if ((!outcome.samePixels || !outcome.samePath) && counts.firstDifference.empty())
+                counts.firstDifference = Report(pair, arc, size, colour, outcome);
         }
     }
     return counts;
